The fuzz target for the Subconscious Self Number passes each name and the fuzzed interpretation as a whole string. A terminator therefore follows each of those texts, and code that reads one character past the end of a view goes unnoticed. The functions under test take string views, so a caller may pass part of a larger text. The target should also check names and interpretations that have other characters directly before and after them, and names with blanks around them. The number and the report must come out the same as for the plain texts.

The name texts that reach `GetSubconsciousSelfNumber` come from `fields`, which `SplitFields` returns as a vector of `std::u16string`. Each one converts to a view over the complete string, so the code unit right after the view is the string's terminator, with value 0. The function takes `std::u16string_view`, and that type promises nothing about what lies beyond its end. The target therefore exercises only the friendliest form of a view.

This matters because the most likely mistake is a read of one unit too many. On a whole `std::u16string` that read returns 0, which is not a letter, so the number stays right. It is also a legal memory access, because the terminator belongs to the string, so an address checker has no reason to complain. The report has the same blind spot. A fuzzed interpretation is also a whole string, and the fixed ones are probably views over literals, which end in a terminator too.

The remedy is to place each text in a buffer with a guard character directly before and after it, and to pass only the inner view. Any step outside the view then lands on a real character. I considered joining the three names into one string and cutting three views out of it, but that would be weak. The neighbours of one name would be letters of another name, which the number already counts, so reading one of them twice would change nothing.

For the same reason the guard around a name cannot be a fixed letter. It has to be a letter whose chart digit does not occur in the name, so that counting it by mistake raises the number. `recount` already works out which digits occur, but it keeps that array to itself. I move that part into `chartDigits`, which returns the array, and let `recount` count its true entries. The letter arithmetic then stays in one place. The array becomes a `std::array` so that it can be returned, and the index gets a cast to `std::size_t` to avoid a sign conversion.

Take the first name ANN with empty middle and last names. A is at chart position 0 and N at position 4, so the number is 2. The first unused position is 1, which makes the guard B. A function that reads one unit past the first name sees 0 under the present checks and still returns 2, so nothing fails. With the buffer BANNB it sees a B, returns 3, and the comparison with 2 stops the run. A correct function returns 2 in both cases.

Blanks belong in the same check. The header says that blanks are trimmed from each part, and a trimming loop without a proper bound is most likely to leave the view when the part is nothing but blanks. With two blanks on each side, the empty middle name becomes a view of four blanks between two guards. A loop that runs off either end meets a B there. I check both no blanks and two blanks, because only the version without blanks puts the guard right next to the name's own characters.

One edge case is a name that uses all nine digits. No unused digit is left, so the search ends at position 9 and the guard becomes J, which shares its digit with A. A stray read of J cannot raise the number, so the comparison has no force against that fault for such a name. It still holds for a correct function, and every name with fewer digits has a guard that counts. This needs no special branch, only a comment.

For the report, the right place is `checkReport`, since every interpretation that the target tries passes through it. There the guard can be any visible character, because the report must contain the interpretation exactly. If the interpretation is the text abc, the buffer is #abc# and the report must equal the one already built from abc. One unit too many would put a # before the closing line breaks. The existing comparison with `expected` stays, so the second report is measured against one that has already been verified.

What these checks should pin down is that neither function depends on anything outside its views, and that outer blanks do not affect the number. The input format keeps its five fields, so existing seeds keep their meaning. The cost is two more number calculations per input and one more report for each call of `checkReport`, which is small for texts of this kind. The comment at the top of the target should mention the new property, since it lists what is checked.

@@ -1,10 +1,13 @@
 // Any three name texts give a number from 0 to 9 that matches a plain recount of the chart
 // digits, an interpretation for it, and a well-formed report. A fourth and fifth field feed
-// any int and any interpretation text to the report, which must stay well-formed too.
+// any int and any interpretation text to the report, which must stay well-formed too. The
+// texts are also passed as views into a larger buffer, whose other characters must not matter.
 
 #include "core/self_number.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,17 +27,22 @@
 
 // The chart's rows repeat every nine letters: A, J and S share digit 1, and so on. Blanks are
 // not letters, so trimming cannot change the count and the raw texts can be walked.
-int recount(const std::u16string& first, const std::u16string& middle, const std::u16string& last) {
-    bool seen[9] = {};
+std::array<bool, 9> chartDigits(const std::u16string& first, const std::u16string& middle,
+                                const std::u16string& last) {
+    std::array<bool, 9> seen{};
     for (const std::u16string* part : {&first, &middle, &last}) {
         for (const char16_t character : *part) {
             if (character >= u'A' && character <= u'Z') {
-                seen[(character - u'A') % 9] = true;
+                seen[static_cast<std::size_t>((character - u'A') % 9)] = true;
             }
         }
     }
+    return seen;
+}
+
+int recount(const std::u16string& first, const std::u16string& middle, const std::u16string& last) {
     int count = 0;
-    for (const bool digitSeen : seen) {
+    for (const bool digitSeen : chartDigits(first, middle, last)) {
         count += digitSeen ? 1 : 0;
     }
     return count;
@@ -43,6 +51,38 @@
 std::u16string decimal(int number) {
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
+}
+
+// The text with a guard character right before and right after it. A view of the text alone
+// then has no terminator behind it, so a read outside the view meets the guard.
+std::u16string enclose(std::u16string_view text, char16_t guard) {
+    std::u16string buffer(1, guard);
+    buffer += text;
+    buffer += guard;
+    return buffer;
+}
+
+// The view of an enclosed text without its two guards.
+std::u16string_view inner(const std::u16string& buffer) {
+    return std::u16string_view(buffer).substr(1, buffer.size() - 2);
+}
+
+// The guard is a letter whose digit the name lacks, so counting it would raise the number.
+// A name with all nine digits gets J, which cannot raise it but must do no harm either.
+void checkEnclosedNames(const std::u16string& first, const std::u16string& middle,
+                        const std::u16string& last, int number) {
+    const std::array<bool, 9> seen = chartDigits(first, middle, last);
+    const auto unseen = std::find(seen.begin(), seen.end(), false);
+    const auto guard = static_cast<char16_t>(u'A' + (unseen - seen.begin()));
+    for (const std::size_t blankCount : {std::size_t{0}, std::size_t{2}}) {
+        const std::u16string blanks(blankCount, u' ');
+        const std::u16string firstBuffer = enclose(blanks + first + blanks, guard);
+        const std::u16string middleBuffer = enclose(blanks + middle + blanks, guard);
+        const std::u16string lastBuffer = enclose(blanks + last + blanks, guard);
+        Require(number == ssn::core::GetSubconsciousSelfNumber(inner(firstBuffer), inner(middleBuffer),
+                                                               inner(lastBuffer)),
+                "blanks around a name and letters outside its view change nothing");
+    }
 }
 
 void checkReport(int number, std::u16string_view interpretation) {
@@ -59,6 +99,9 @@
     Require(report.ends_with(std::u16string(interpretation) + u"\r\n\r\n\r\n\r\n"),
             "report ends with the interpretation and four CR LF");
     Require(report == expected, "report is intro, number, explanation, interpretation, closing");
+    const std::u16string buffer = enclose(interpretation, u'#');
+    Require(report == ssn::core::BuildSelfNumberReport(number, inner(buffer)),
+            "characters outside the interpretation's view stay out of the report");
 }
 
 } // namespace
@@ -71,6 +114,7 @@
     Require(number == recount(fields[0], fields[1], fields[2]), "number counts the distinct chart digits");
     Require(number == ssn::core::GetSubconsciousSelfNumber(fields[2], fields[1], fields[0]),
             "swapping first and last name changes nothing");
+    checkEnclosedNames(fields[0], fields[1], fields[2], number);
 
     const std::u16string_view interpretation = ssn::core::GetSelfNumberInterpretation(number);
     Require(!interpretation.empty(), "every number has an interpretation");
